Some text that users read stays in the source language, because the window text collection has no case for it. The column titles of a table widget, the titles and tooltips of tabs, and the placeholder text of single-line, multi-line and labelled text fields give no entries. They are therefore missing from both translation and the template export. Please make them translatable, with table columns keyed like tree columns, tabs under `Tabs.<i>` and `TabHints.<i>`, and placeholders under `.Placeholder`. Tab tooltips and placeholders that are not set should give no entry. Existing keys and their order must stay as they are.

The collection picks what to read by casting each control to a known class, and the first matching cast wins. A class without a branch falls through the chain and contributes nothing, with no warning. The present branches handle column titles for `QTreeWidget` and items for `QListWidget`, `QComboBox` and `RadioGroup`. A `LabeledEdit` gives only its caption. `QTableWidget`, `QTabWidget`, `QLineEdit`, `QPlainTextEdit` and `QTextEdit` have no branch, so the text they show can never reach a translation file.

Take a window `frm` with a `QTabWidget` named `pages` whose tabs read "General" and "Advanced", where only the second has a tooltip, "Rarely needed". Today that control yields no entries. With the new branch it yields `frm.pagesTabs.0` with "General", `frm.pagesTabs.1` with "Advanced" and then `frm.pagesTabHints.1` with "Rarely needed". The tooltip keeps the index of its tab, so a translator can match the two.

The key shape is already settled by the code. Items use the control's prefix followed by `Items.` and an index, and tree columns use `Columns.` in the same way, in both cases with no dot before the section word. I want tabs to follow that pattern. `addItems` has the word `Items` built in, which is why the tree branch carries its own loop. A third copy of that loop for tabs would be the wrong direction, so I generalise the helper to take the section name and call it `addNumbered`.

The three existing callers of `addItems` then pass `Items`, and the tree branch passes `Columns`. The helper now adds the dot itself, so the resulting strings have to come out the same. Item 2 of combo `cbo` is `frm.cboItems.2` under the present literal `Items.` plus "2", and it is still that when built from `Items`, a dot and "2". Column 0 of tree `tv` is `frm.tvColumns.0` both ways. Translation files that already hold these keys keep matching, and the loop still runs upwards from 0, so the order of the entries does not change either.

Tables need more care than trees. A `QTreeWidget` always has a header item that answers for every column, whereas `horizontalHeaderItem` on a `QTableWidget` returns null for a column that was never given a title. Such a column shows only its number, which is nothing to translate. The table branch therefore has its own loop and skips those columns, because `addNumbered` produces an entry for every index by design.

For a table `grid` with three columns, where columns 0 and 2 are titled "Name" and "Date" and column 1 has no header item, the present code gives nothing. The new code gives `frm.gridColumns.0` and `frm.gridColumns.2`. I keep the real column index and do not renumber, so giving column 1 a title later does not shift the key of "Date". The cells stay out for the same reason that the tree's rows do: they are data.

The three field classes offer the same pair of methods, `placeholderText` and `setPlaceholderText`, but share no base class that declares them. A small function template, `addPlaceholder`, covers them without repeating the same body. It returns early when the placeholder is empty. Most fields probably have none, and an empty line for each of them would only clutter the exported template. Tab tooltips follow the same rule. Push buttons and tool buttons deal with their own hints elsewhere in the chain, and I have no reason to touch them.

`LabeledEdit` is a special case because it is a compound control, and the name a translator knows belongs to the outer widget. Its `edit()` accessor returns the inner `QLineEdit`, so the existing branch can read the placeholder there and key it under the outer name. A labelled field `edName` with the placeholder "Surname" gives `frm.edName.Caption` as before, followed by `frm.edName.Placeholder`. The inner edit is probably unnamed or marked as part of its group, so it should not produce a second entry. If it did, both entries would set the same widget, which is untidy but harmless.

The position of the new branches in the chain matters little, because none of the new classes derives from a class that an existing branch casts to, or the other way round. I put the table next to the tree, since they share the `Columns` section, and the tabs and text fields before the menu branch. The inner tab bar and page stack of a `QTabWidget` carry names that begin with `qt_`, which `isTranslatable` already rejects, so the tabs are not collected twice.

The new entries leave `exported` at its default of true, so they appear in the template export as well as being applied. That is a visible difference for anyone who exports a template from a window with such controls: the output gains keys. An older translation file lacks those keys, and the translator probably leaves a text alone when it finds no entry for it, but that still has to be checked in `WindowTranslator.cpp`.

Two consequences deserve attention. A tab widget whose tabs carry user data, such as document names, would now offer those names for translation, and the existing `crossLiteral` property is the way to exclude it. Also, if a translation sets a placeholder or a tab tooltip to an empty string, the next collection no longer lists that text. I accept this, because the alternative is an entry for every field without a placeholder.

The closures follow the habits already in the chain. The tab closures capture the widget and an index, as the item closures do. The table closure captures the header item itself, much as the tree branch holds on to `header`. This is safe as long as the entries are applied soon after collection and the columns are not rebuilt in between, and the tree branch already makes the same assumption.

A test should build a window with one control of each kind and compare keys and texts, including the table with an untitled middle column and the tab without a tooltip. It should call `apply` on each new entry and read the value back from the widget. It should also pin down that a field without a placeholder gives no `.Placeholder` entry, and that the keys for a combo, a list, a radio group and a tree are exactly the present ones, since those four now depend on the reworked helper.

@@ -3,7 +3,9 @@
  * a key built from the window and control names, the text now shown, and a closure that sets a new
  * one. The window's own caption is always entry 0, which TranslateWindow and ExportTemplate rely
  * on to treat it specially. What is read depends on the control's class; the first matching cast
- * wins, so each object yields entries for one class only.
+ * wins, so each object yields entries for one class only. Texts that come in a series (items, column
+ * titles, tabs) are keyed by their position. The placeholder of a text field and the tooltip of a
+ * tab give an entry only when they are set.
  */
 #include "WindowTexts.h"
 
@@ -16,10 +18,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -34,13 +41,26 @@
            !object->property("crossLiteral").toBool() && !object->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Adds one entry per item, keyed "<prefix>Items.<i>" with no dot before Items: item 2 of combo
-// "cbo" in window "frm" is "frm.cboItems.2". Each closure captures its own index.
-void addItems(QList<WindowText>& texts, const QString& prefix, int count, const std::function<QString(int)>& get,
-              const std::function<void(int, const QString&)>& set)
+// Adds the placeholder of a text field under the ".Placeholder" suffix. Fields without one are
+// skipped, so that they do not fill the template with empty entries. The field classes share no
+// base that declares the placeholder, hence the template.
+template <typename Field>
+void addPlaceholder(QList<WindowText>& texts, const QString& prefix, Field* field)
+{
+    if (field->placeholderText().isEmpty())
+        return;
+    texts.append({prefix + QStringLiteral(".Placeholder"), field->placeholderText(),
+                  [field](const QString& value) { field->setPlaceholderText(value); }});
+}
+
+// Adds one entry per index, keyed "<prefix><section>.<i>" with no dot before the section: in window
+// "frm", item 2 of combo "cbo" is "frm.cboItems.2", column 0 of tree "tv" is "frm.tvColumns.0" and
+// tab 1 of tab widget "pages" is "frm.pagesTabs.1". Each closure captures its own index.
+void addNumbered(QList<WindowText>& texts, const QString& prefix, const QString& section, int count,
+                 const std::function<QString(int)>& get, const std::function<void(int, const QString&)>& set)
 {
     for (int i = 0; i < count; ++i) {
-        texts.append({prefix + QStringLiteral("Items.") + QString::number(i), get(i),
+        texts.append({prefix + section + QLatin1Char('.') + QString::number(i), get(i),
                       [set, i](const QString& value) { set(i, value); }});
     }
 }
@@ -82,8 +102,8 @@
         } else if (auto* group = qobject_cast<RadioGroup*>(object)) {
             // The item entries come before the title entry, in the order the group reports its
             // items.
-            addItems(
-                texts, prefix, group->count(), [group](int i) { return group->itemText(i); },
+            addNumbered(
+                texts, prefix, QStringLiteral("Items"), group->count(), [group](int i) { return group->itemText(i); },
                 [group](int i, const QString& v) { group->setItemText(i, v); });
             texts.append({caption, group->title(), [group](const QString& v) { group->setTitle(v); }});
         } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
@@ -94,22 +114,32 @@
             texts.append({caption, panel->caption(), [panel](const QString& v) { panel->setCaption(v); }, false});
         } else if (auto* labeled = qobject_cast<LabeledEdit*>(object)) {
             texts.append({caption, labeled->caption(), [labeled](const QString& v) { labeled->setCaption(v); }});
+            // The placeholder of the inner edit goes under the name of the whole control.
+            addPlaceholder(texts, prefix, labeled->edit());
         } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
             // The column titles; the rows are data.
             QTreeWidgetItem* header = tree->headerItem();
-            for (int i = 0; i < header->columnCount(); ++i) {
-                // Column keys follow the items pattern, with no dot before Columns: column 0 of
-                // tree "tv" in window "frm" is "frm.tvColumns.0".
-                texts.append({prefix + QStringLiteral("Columns.") + QString::number(i), header->text(i),
-                              [header, i](const QString& v) { header->setText(i, v); }});
+            addNumbered(
+                texts, prefix, QStringLiteral("Columns"), header->columnCount(),
+                [header](int i) { return header->text(i); },
+                [header](int i, const QString& v) { header->setText(i, v); });
+        } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            // The column titles, keyed as for a tree; the cells are data. A column without a header
+            // item shows only its number and is skipped, and the others keep their column index.
+            for (int i = 0; i < table->columnCount(); ++i) {
+                QTableWidgetItem* title = table->horizontalHeaderItem(i);
+                if (!title)
+                    continue;
+                texts.append({prefix + QStringLiteral("Columns.") + QString::number(i), title->text(),
+                              [title](const QString& v) { title->setText(v); }});
             }
         } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-            addItems(
-                texts, prefix, list->count(), [list](int i) { return list->item(i)->text(); },
+            addNumbered(
+                texts, prefix, QStringLiteral("Items"), list->count(), [list](int i) { return list->item(i)->text(); },
                 [list](int i, const QString& v) { list->item(i)->setText(v); });
         } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            addItems(
-                texts, prefix, combo->count(), [combo](int i) { return combo->itemText(i); },
+            addNumbered(
+                texts, prefix, QStringLiteral("Items"), combo->count(), [combo](int i) { return combo->itemText(i); },
                 [combo](int i, const QString& v) { combo->setItemText(i, v); });
             // Entries are added after the items, so when applied in order the items are already
             // translated. An editable combo simply shows the new text; otherwise the text must
@@ -120,6 +150,25 @@
                               else if (const int index = combo->findText(v); index >= 0)
                                   combo->setCurrentIndex(index);
                           }});
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+            // The tab titles; the controls on the pages are visited on their own.
+            addNumbered(
+                texts, prefix, QStringLiteral("Tabs"), tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+                [tabs](int i, const QString& v) { tabs->setTabText(i, v); });
+            // A tooltip has the same index as its tab; tabs without one are skipped.
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->tabToolTip(i).isEmpty())
+                    continue;
+                texts.append({prefix + QStringLiteral("TabHints.") + QString::number(i), tabs->tabToolTip(i),
+                              [tabs, i](const QString& v) { tabs->setTabToolTip(i, v); }});
+            }
+        } else if (auto* line = qobject_cast<QLineEdit*>(object)) {
+            // Of the text fields only the placeholder is read; their content is data.
+            addPlaceholder(texts, prefix, line);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+            addPlaceholder(texts, prefix, plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+            addPlaceholder(texts, prefix, rich);
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             texts.append({caption, menu->title(), [menu](const QString& v) { menu->setTitle(v); }});
         } else if (auto* action = qobject_cast<QAction*>(object)) {
